The SDRAM controller's CRC step only complains about a misplaced command when it is command 4 and names the wrong unit. Other commands that make no sense for the burst carrying them pass silently. An accumulator load on a read picks up unrelated write data, a result request on a write has no read of its own to answer, and codes 5 to 7 do nothing. Microcode with such a mistake just gets wrong CRCs. We want an error for each of these cases, with the two existing messages unchanged and the controller's data and CRC state as they are today.

The CRC step takes its command from the low three bits of `crc_info`, either from the write in `p_pins` or from the read in `p5`. It already checks the command against the direction of the burst, but only for command 4. A write with command 4 must have bit 3 set, which selects the receive unit, and a read with command 4 must have it clear. All the other codes go through without a word.

Three of these silent cases are mistakes on the programmer's side. The first is command 1 on a read. The operand variables `lo` and `hi` start out as `p4_wr_data_lo` and `p4_wr_data_hi`, and they are replaced by the read data only when the transmit unit is selected and the command is neither 1 nor 2. A read that carries command 1 therefore loads the accumulator from whatever the write path happens to hold, not from the data it has just read.

The second case is command 3 on a write. The branch for command 3 puts the accumulator and checksum into `p5_crc_rd_data_hi` and `p5_crc_rd_data_lo` and then sets `p5_sel_crc_rd_data` from `p5.rd`. That makes sense when the read in `p5` asked for the result. When a write asked for it, either there is no read to take the result, or an unrelated read is in `p5` and gets selected for replacement. The code that uses the selection is elsewhere, but it probably overwrites that read's data.

The third case is a code from 5 to 7. The branches test for 1, 2, 3 and 4 and for nothing else, so these codes leave both CRC units as they were. The programmer sees a CRC that never changes and has no hint that the command field is wrong.

I want all of these rules in one place, so I add a helper, `check_crc_command`, which takes the command word and the direction of the burst. The two existing tests move into it with their texts unchanged. The alternative is to add more conditions to the write and read branches, where the command 4 tests stand now. That would spread one table of rules over two blocks of bare numbers, and the reserved codes would have to be tested in both. A `switch` over the command shows at a glance which code is allowed in which direction.

The helper needs names for the commands, and the step should use the same names, or the check and the execution could drift apart. I therefore define a small `Crc_command` enumeration next to the helper and use it in the comparisons of `K` from the unit selection onwards. The values stay 1, 2, 3 and 4, so those comparisons decide exactly as before. The underlying type is `uint32_t`, which matches `K`.

Command 2 deserves a closer look, because it shares its branch with command 1. It takes only the bit swap and the type, and both come from the command word itself. The operand has no influence on it, so a read can carry it just as well as a write. I give it its own case without a report, with a comment that says why, so that nobody later takes the difference from command 1 for an oversight.

I also consider refusing the bad commands, for example by returning before a misplaced load or by clearing the selection for a result asked for by a write. I decide against it. The command 4 mismatch is reported and then still carried out, and the new cases should behave the same way. It also keeps the change purely diagnostic: the accumulators, settings and selection come out as they do today, and the only thing a caller can notice is the additional error. I state this in the comment on `crc_step`.

Take a read in `p5` with `crc_info` 0x01, while `p4_wr_data_hi` holds data from some other write. Under the present lines the test for command 4 fails, nothing is reported, and the transmit unit's accumulator is loaded from that unrelated longword. Under the new lines the accumulator gets the same value, but "CRC accumulator load is inconsistent with SDRAM READ" is reported first. A write in `p_pins` with the same word stays silent, since that is the normal way to load.

Now take a write with `crc_info` 0x03 while an unrelated read without a command is in `p5`. Today `B` keeps the write's word, because only a read with a non-zero command replaces it, and `p5_sel_crc_rd_data` becomes 1 without any message. With the new check the selection is the same, but the result command is reported as inconsistent with SDRAM WRITE. For 0x05 the new report is "Reserved CRC command in SDRAM WRITE" or "Reserved CRC command in SDRAM READ", depending on the burst.

The order of messages needs some care as well. The helper is called at the spots where the two old tests stand, so a complaint about the write still comes before one about the read. If both bursts carry commands, each is checked on its own. The helper is called only for a burst with `valid_data` set and the matching direction, so stale fields in an idle stage cannot raise a report. A word whose low three bits are 0 is accepted in either direction, whatever its higher bits hold.

The controller's cycle runs `sdram_data_path`, and the controller's test calls it directly, so a test can fill the burst stages by hand and run one even cycle. It should pin down a report for command 1 on a read, for command 3 on a write and for each of the codes 5 to 7 in both directions. It should also pin down silence for command 1 on a write, for command 2 in both directions and for command 3 on a read. For command 4, the words 0x04 on a write and 0x0C on a read must still give the old texts, while 0x0C on a write and 0x04 on a read stay quiet.

@@ -89,8 +89,57 @@
     u.wires.sdram_push_data->drive(data);
 }
 
+// The CRC commands, as the low three bits of a burst's crc_info give them. Codes 5 to 7 are
+// reserved and do nothing.
+enum Crc_command : uint32_t {
+    CRC_COMMAND_NONE = 0,
+    CRC_COMMAND_LOAD = 1,        // sets up a unit and loads its accumulator
+    CRC_COMMAND_SETTINGS = 2,    // sets up a unit and keeps its accumulator
+    CRC_COMMAND_RESULT = 3,      // hands accumulator and checksum to the read in p5
+    CRC_COMMAND_ACCUMULATE = 4,  // runs the burst's bytes through a unit
+};
+
+// Reports a CRC command that makes no sense for the burst carrying it: write tells a write from a
+// read. It only reports; what the command then does is left to crc_step.
+void check_crc_command(uint32_t info, bool write)
+{
+    const bool receive = ((info >> 3) & 1) != 0;
+    switch (info & 7) {
+    case CRC_COMMAND_NONE:
+        break;
+    case CRC_COMMAND_LOAD:
+        // The operand is write data; a read would load whatever the write path happens to hold.
+        if (!write)
+            sim_error("CRC accumulator load is inconsistent with SDRAM READ\n");
+        break;
+    case CRC_COMMAND_SETTINGS:
+        // The settings lie in the command word itself, so either direction can carry them.
+        break;
+    case CRC_COMMAND_RESULT:
+        // The result takes the place of read data. A write has none of its own, and an unrelated
+        // read in p5 would be selected instead.
+        if (write)
+            sim_error("CRC result command is inconsistent with SDRAM WRITE\n");
+        break;
+    case CRC_COMMAND_ACCUMULATE:
+        // The receive unit takes written data, the transmit unit read data.
+        if (write && !receive)
+            sim_error("CRC transmit unit is inconsistent with SDRAM WRITE\n");
+        if (!write && receive)
+            sim_error("CRC receive unit is inconsistent with SDRAM READ\n");
+        break;
+    default:
+        if (write)
+            sim_error("Reserved CRC command in SDRAM WRITE\n");
+        else
+            sim_error("Reserved CRC command in SDRAM READ\n");
+        break;
+    }
+}
+
 // Carries out at most one CRC command per even cycle, taken from the write at the pins or the read
-// in p5. The selections are cleared first so that a result never carries over into a later read.
+// in p5. A command that does not suit its burst is reported and still carried out as it stands.
+// The selections are cleared first so that a result never carries over into a later read.
 void crc_step(Sdram_ctl& u)
 {
     u.p5_sel_crc_rd_data = 0;
@@ -100,14 +149,12 @@
     if (u.p_pins.valid_data && u.p_pins.wr) {
         B = u.p_pins.crc_info;
         u.p_pins_crc_cmd = B & 7;
-        if ((B & 7) == 4 && !((B >> 3) & 1))
-            sim_error("CRC transmit unit is inconsistent with SDRAM WRITE\n");
+        check_crc_command(B, true);
     }
     if (u.p5.valid_data && u.p5.rd) {
         const uint32_t b5 = u.p5.crc_info;
         u.p5_crc_cmd = b5 & 7;
-        if ((b5 & 7) == 4 && ((b5 >> 3) & 1))
-            sim_error("CRC receive unit is inconsistent with SDRAM READ\n");
+        check_crc_command(b5, false);
         // A read without a command leaves the write's command in B; a read with one replaces it.
         if (u.p5_crc_cmd)
             B = b5;
@@ -121,13 +168,13 @@
     // 7 are T. Command 3 ignores bit 3 and uses the unit that command 1 or 2 last set up.
     uint32_t R = (B >> 3) & 1;
     const uint32_t L = (B >> 4) & 1, T = (B >> 5) & 7;
-    if (K == 3)
+    if (K == CRC_COMMAND_RESULT)
         R = u.crc_rx_initiated;
     Sdram_crc& unit = R ? u.rx_crc : u.tx_crc;
     uint32_t lo = u.p4_wr_data_lo, hi = u.p4_wr_data_hi;
     // The receive unit works on data being written to SDRAM and the transmit unit on data read
     // from it. Setup commands 1 and 2 take their operand from the write data for both units.
-    if (!R && K != 1 && K != 2) {
+    if (!R && K != CRC_COMMAND_LOAD && K != CRC_COMMAND_SETTINGS) {
         lo = u.p5_rd_data_lo;
         hi = u.p5_rd_data_hi;
     }
@@ -143,16 +190,16 @@
     // and applies from the next command.
     if (unit._R_bit_swap)
         reverse_bits_in_bytes(D, 8);
-    if (K == 1 || K == 2) {
+    if (K == CRC_COMMAND_LOAD || K == CRC_COMMAND_SETTINGS) {
         unit._R_bit_swap = L;
         unit._R_type = T & 3;
         // Command 1 also loads the accumulator from the high longword, while command 2 changes
         // only the settings.
-        if (K == 1)
+        if (K == CRC_COMMAND_LOAD)
             unit._R_accum = static_cast<uint32_t>(D[4]) | static_cast<uint32_t>(D[5]) << 8 |
                             static_cast<uint32_t>(D[6]) << 16 | static_cast<uint32_t>(D[7]) << 24;
         u.crc_rx_initiated = R;
-    } else if (K == 3) {
+    } else if (K == CRC_COMMAND_RESULT) {
         uint32_t w[2] = {unit._R_accum, unit._R_checksum};
         // The accumulator is built from bytes in memory order, so big-endian results are swapped
         // back before they replace read data.
@@ -161,7 +208,7 @@
         u.p5_crc_rd_data_hi = w[0];
         u.p5_crc_rd_data_lo = w[1];
         u.p5_sel_crc_rd_data = u.p5.rd;
-    } else if (K == 4) {
+    } else if (K == CRC_COMMAND_ACCUMULATE) {
         // T is the number of bytes to leave out, and L tells which end to keep. T = 3 gives five
         // bytes: D[0] to D[4] when L is set, otherwise D[3] to D[7].
         const size_t n = T > 8 ? 0 : 8 - T;
